The AR9002 family tests choose the modes-table column in too few ways. The full-reset cases cover columns 1, 3 and 4, so a mistake in the 5 GHz HT40 column goes unnoticed, and the AR9271 ANI registers are compared for 11g alone. Please check the column for every channel mode the driver defines, run a full AR9280 reset on a 5 GHz HT40 channel, and compare the ANI registers in each mode. A channel with just a band, or with no mode at all, should be shown to be refused without register writes. A wrong column programs the radio for another band or width.

The modes tables hold one value column per combination of band and width, and the channel mode decides which column reaches the chip. The comment above the full-reset cases says which columns they select: 1 for 11a, 3 for 2.4 GHz HT40 and 4 for 11g. Column 2, which belongs to 5 GHz at 40 MHz, is missing from that list. The ANI test for the AR9271 is narrower still, because it loads the registers for `AR9XXX_MODE_11G` and compares them with column 4.

The driver header states the complete rule for `ar9002_modes_column`: 1 for 5 GHz at 20 MHz, 2 for 5 GHz at 40 MHz, 3 for 2.4 GHz at 40 MHz, 4 for 2.4 GHz at 20 MHz and 11b, and 0 for any other mode. That gives me expectations that do not depend on how the routine is written. The hardware header defines nine `AR9XXX_MODE_*` values, so a table of nine rows covers them all.

I put that table, `mode_columns`, ahead of the fixture, because two tests need it: the direct check of the mapping and the ANI test. Each row carries a frequency as well, since `chan` takes one and a 5 GHz mode on a 2.4 GHz frequency would be a contradictory channel. The column is a literal in each row. Calling `ar9002_modes_column` to compute the expected ANI column would be shorter, but then an error in that routine could shift both sides of the comparison together, and the test would still pass.

A concrete input shows the gap. `AR9XXX_MODE_11NA_HT40PLUS` is 0x20100 and must give column 2. If the mapping returned 1 for it, the present full-reset cases would still pass, because their columns are 1, 3 and 4 and none of them uses that mode. With the table, the row for 5180 MHz expects 2 and fails at once, printing the mode in hexadecimal.

The direct check proves the number, but not that a reset uses it. I therefore also add an AR9280 case at 5180 MHz in `AR9XXX_MODE_11NA_HT40PLUS` with column 2. It uses the same modes, common and gain tables as the 11a case beside it, so the two differ in width and column. I do not run a full reset for all nine modes: several of them share a column, so most of those resets would repeat the same comparison. The reset should accept this channel as it accepts the 2.4 GHz HT40 one, though I infer that from the existing cases.

With this case added, three of the cases share the AR9280 version, and `SCOPED_TRACE(c.version)` alone cannot tell them apart in a failure message. A second trace with the mode fixes that. The comment that lists the columns also has to name 2 for 5 GHz HT40, otherwise it would be wrong as soon as the case exists.

Values that are not modes matter as much as valid ones. I use 0, `AR9XXX_CHAN_2GHZ` and `AR9XXX_CHAN_5GHZ`, because a band bit without a modulation or width bit is an easy mistake for a caller to make. For 0x100, for example, the header promises column 0, and `write_init_values` should return `AR9XXX_EINVAL`. I clear the log before these calls and require that no register is written, since a partial table write would leave the chip half programmed. I stay away from odd combinations such as both HT40 bits together.

The ANI test needs care once it loops. In the present lines `0xa208` is preset to 0xffffffc0, so the comparison can show that only its low six bits come from the table. If I kept that single preset and loaded one mode after another, a later mode could pass on values left by an earlier one: 11b, 11g and 2.4 GHz HT20 all use column 4, so a load that did nothing for 11g would still find the 11b values in place.

For that reason each pass first fills every register of the ANI table with 0xffffffc0. For `0xa208` this is the same preset as before, so its expected value is still 0xffffffc0 combined with the low six bits of the table value. For the other registers it is a pattern that the load has to replace. With `AR9XXX_MODE_11NG_HT40PLUS` the comparison reads column 3, where the present lines never look. The check that mode 0x80 writes nothing stays ahead of the loop.

The 5 GHz rows go through the ANI load too. The register routine probably takes its column from the mode alone, so the band the AR9271 serves should make no difference, but that is worth confirming on the first run. All expectations follow from the header's column rule and from the tables themselves, so no driver code has to change.

@@ -26,6 +26,24 @@
 // ar9xxx_eeprom_ops; the other slots are null.
 const ar9xxx_eeprom_ops eeprom = {nullptr, e_param, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, e_spur};
+
+// Every channel mode with the column it selects in a modes table. The columns are literals, not
+// results of ar9002_modes_column(), so that an error there cannot hide in the expectations.
+struct mode_column {
+  uint16_t mhz;
+  uint32_t mode, column;
+};
+const mode_column mode_columns[] = {
+    {5180, AR9XXX_MODE_11A, 1},
+    {5180, AR9XXX_MODE_11NA_HT20, 1},
+    {5180, AR9XXX_MODE_11NA_HT40PLUS, 2},
+    {5200, AR9XXX_MODE_11NA_HT40MINUS, 2},
+    {2437, AR9XXX_MODE_11NG_HT40PLUS, 3},
+    {2437, AR9XXX_MODE_11NG_HT40MINUS, 3},
+    {2412, AR9XXX_MODE_11B, 4},
+    {2412, AR9XXX_MODE_11G, 4},
+    {2412, AR9XXX_MODE_11NG_HT20, 4},
+};
 
 class Ar9002Family : public ::testing::Test {
  protected:
@@ -99,8 +117,9 @@
 };
 
 TEST_F(Ar9002Family, FullResetWritesTheSelectedTables) {
-  // `col` is the table column that the channel mode must select: here 1 for 11a, 3 for 2.4 GHz
-  // HT40 and 4 for 11g. A null gain table means that the check is skipped for that chip.
+  // `col` is the table column that the channel mode must select: here 1 for 11a, 2 for 5 GHz HT40,
+  // 3 for 2.4 GHz HT40 and 4 for 11g. A null gain table means that the check is skipped for that
+  // chip.
   struct {
     uint32_t version;
     uint16_t mhz;
@@ -108,6 +127,8 @@
     const ar9xxx_ini_array *modes, *common, *rxgain, *txgain;
   } cases[] = {
       {AR9XXX_SREV_AR9280, 2412, AR9XXX_MODE_11G, 4, &ar9280_modes, &ar9280_common,
+       &ar9280_rx_gain_default, &ar9280_tx_gain_default},
+      {AR9XXX_SREV_AR9280, 5180, AR9XXX_MODE_11NA_HT40PLUS, 2, &ar9280_modes, &ar9280_common,
        &ar9280_rx_gain_default, &ar9280_tx_gain_default},
       {AR9XXX_SREV_AR9280, 5180, AR9XXX_MODE_11A, 1, &ar9280_modes, &ar9280_common,
        &ar9280_rx_gain_default, &ar9280_tx_gain_default},
@@ -120,6 +141,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.mode);
     attach(c.version);
     // Drops the accesses made during attach and by the previous case, so that only writes from
     // this reset can satisfy the table checks.
@@ -147,6 +169,21 @@
   // or the chip would be left half programmed.
   ar9xxx_channel* bad = chan(1, 2412, 0x80);
   EXPECT_EQ(hw->private_ops.write_init_values(hw, bad), AR9XXX_EINVAL);
+  EXPECT_TRUE(f.written_regs().empty());
+}
+
+TEST_F(Ar9002Family, ModesColumnOfEachChannelMode) {
+  attach(AR9XXX_SREV_AR9280);
+  for (auto& m : mode_columns)
+    EXPECT_EQ(ar9002_modes_column(chan(0, m.mhz, m.mode)), m.column) << std::hex << m.mode;
+  // A band bit without a modulation or width bit is not a mode, and neither is 0. These have no
+  // column, and the initial values are refused before the first register write.
+  f.log.clear();
+  for (uint32_t mode : {0u, uint32_t(AR9XXX_CHAN_2GHZ), uint32_t(AR9XXX_CHAN_5GHZ)}) {
+    ar9xxx_channel* c = chan(0, 2412, mode);
+    EXPECT_EQ(ar9002_modes_column(c), 0u) << std::hex << mode;
+    EXPECT_EQ(hw->private_ops.write_init_values(hw, c), AR9XXX_EINVAL) << std::hex << mode;
+  }
   EXPECT_TRUE(f.written_regs().empty());
 }
 
@@ -496,20 +533,23 @@
 TEST_F(Ar9002Family, Ar9271AniRegistersAndTemperatureCompensation) {
   attach(AR9XXX_SREV_AR9271);
   ASSERT_GT(hw->ini[AR9XXX_INI_MODES_AR9271_ANI].rows, 0u);
-  // Preset so that the check below can show that only the low six bits of this register come from
-  // the table and the rest are preserved.
-  f[0xa208] = 0xffffffc0;
   f.log.clear();
   ar9002_load_ani_registers(hw, chan(0, 2412, 0x80));
   EXPECT_TRUE(f.log.empty()) << "unknown mode: no writes";
-  ar9002_load_ani_registers(hw, chan(0, 2412, AR9XXX_MODE_11G));
   const ar9xxx_ini_array* a = &hw->ini[AR9XXX_INI_MODES_AR9271_ANI];
-  for (uint32_t r = 0; r < a->rows; r++) {
-    uint32_t reg = ar9xxx_ini_cell(a, r, 0), v = ar9xxx_ini_cell(a, r, 4);
-    if (reg == 0xa208)
-      EXPECT_EQ(f[reg], 0xffffffc0u | (v & 0x3f));
-    else
-      EXPECT_EQ(f[reg], v) << std::hex << reg;
+  for (auto& m : mode_columns) {
+    SCOPED_TRACE(m.mode);
+    // Overwrites what the previous mode left, since several modes share a column. For 0xa208 the
+    // pattern also shows that only the low six bits come from the table and the rest are preserved.
+    for (uint32_t r = 0; r < a->rows; r++) f[ar9xxx_ini_cell(a, r, 0)] = 0xffffffc0;
+    ar9002_load_ani_registers(hw, chan(0, m.mhz, m.mode));
+    for (uint32_t r = 0; r < a->rows; r++) {
+      uint32_t reg = ar9xxx_ini_cell(a, r, 0), v = ar9xxx_ini_cell(a, r, m.column);
+      if (reg == 0xa208)
+        EXPECT_EQ(f[reg], 0xffffffc0u | (v & 0x3f));
+      else
+        EXPECT_EQ(f[reg], v) << std::hex << reg;
+    }
   }
 
   // AR9280 open loop: the initial gains are saved; a temperature change of
